The window commands only work properly while a window is in its normal state. "Arrange windows" on a maximized main window brings back its old rectangle instead of the default strip, and a minimized or maximized source editor is measured by its current bounds. A main window started minimized or maximized has no sensible place to be restored to, and new designer frames are positioned from its minimized or maximized bounds. Choosing the source editor in the Window menu un-maximizes it. Use normal bounds in these cases: arranging un-maximizes both windows but leaves a minimized editor minimized. Stored position texts must keep their format.

The common cause is that these functions treat GetWindowRect and MoveWindow as if they always dealt with a window's normal bounds. That holds only for a window that is neither minimized nor maximized. For a minimized window GetWindowRect describes the minimized form, and for a maximized one it describes roughly the whole screen. The system keeps a separate normal rectangle for such a window, and nothing in this code reads or sets it.

The most visible effect is in restoreLayout when applyWindowLayout calls it with true. The present lines call MoveWindow with the strip and then show(SW_SHOWNORMAL). On a maximized window, MoveWindow changes the current bounds but neither ends the maximized state nor replaces the normal rectangle. SW_SHOWNORMAL then restores the window to the normal rectangle that the system still holds, so the strip is lost.

Take a main window whose normal rectangle is 200, 150 with size 900 by 500, which is now maximized, and suppose the default strip is 0, 0 with size 1920 by 120. Under the present lines the window ends at 200, 150 with size 900 by 500. With the normal rectangle set first, the same SW_SHOWNORMAL ends at 0, 0 with size 1920 by 120, which is what the command is for.

The source editor has a related fault in applyWindowLayout. Its size comes from GetWindowRect, so a maximized editor passes roughly the screen size to arrangedSourceEditorPosition, and a minimized one passes the size of its minimized form. If the editor is normally 800 by 400 and its minimized form is 160 by 28, the present code positions a window of 160 by 28. I want the calculation to use 800 by 400 in both states.

I therefore want one way to read normal bounds and one way to set them. normalWindowBounds uses GetWindowRect for a normal window and the rcNormalPosition of GetWindowPlacement otherwise. giveNormalBounds keeps MoveWindow for a normal window and uses SetWindowPlacement for the other two states. A normal window thus goes through the same system calls as before, which keeps the risk small.

An obvious alternative is to call show(SW_SHOWNORMAL) first and MoveWindow afterwards. That would repair the maximized main window, but it would show it briefly at its old place. For the source editor it would also open a window that the user has minimized, and activate it. Setting the placement avoids both, because the normal rectangle can change while the window stays minimized.

rcNormalPosition has one trap: for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. With a task bar 40 pixels high at the top of the screen, a window at screen y 40 has a stored y of 0. The rest of this code works in screen coordinates, so I convert in both directions with the difference between rcWork and rcMonitor of the monitor that holds the rectangle. If the task bar is at the bottom, the difference is zero and the mistake would go unnoticed, so it deserves a comment.

The show command given to SetWindowPlacement needs care too. A hidden window must stay hidden, because restoreLayout depends on placing the main window before showing it, so that case uses SW_HIDE. A visible minimized window gets SW_SHOWMINNOACTIVE, and a visible maximized one gets SW_SHOWNOACTIVATE, which restores it without activating it. I clear the placement flags, because WPF_RESTORETOMAXIMIZED would otherwise make a minimized editor come back maximized instead of at its arranged place.

Starting minimized or maximized is the next gap. The present switch only calls show with SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED and returns, so the normal rectangle stays whatever the window had when it was created. The stored text holds only the state in these cases, and the stored format must not change, so the old rectangle cannot be recovered. The default strip for the current screen and layout is the sensible choice. I give the window its bounds before the switch in every case: placement.rect for Normal and the strip for the other two.

This also supports nextCascadePosition. It passes the main window's current bounds to cascade_.next, and for a maximized window their lower edge is about the bottom of the screen, which is a useless base for a frame that should open below it. If the normal rectangle is 0, 0 with size 1920 by 120, the cascade now receives that height instead of roughly 1050 on a 1080-line screen. The default rectangle still applies when there is no window or its bounds cannot be read.

In onWindowMenu, an existing source editor is always shown with SW_SHOWNORMAL, which shrinks a maximized one merely because the user asked to see it. I choose the command from the state: SW_RESTORE for a minimized editor, which returns it to maximized if it was so before; SW_SHOWMAXIMIZED for a maximized one; and SW_SHOWNORMAL otherwise. SetFocus follows as it does today. Only "Arrange windows" and an accepted layout dialog should take the editor out of its maximized state.

saveLayout already avoids the wrong rectangle, since it stores a minimized or maximized window by state alone. I keep that result and let it use the same state check and the same conversion from edges to origin and size. "WindowPos" and "ObjMgrPos" therefore keep receiving the same texts for the same windows. Storing a normal rectangle beside the state would be useful, but it would alter a format that saved options rely on, so I leave it out.

A missing window handle must stay harmless. IsIconic and IsZoomed answer false for a null handle, so the state is Normal, normalWindowBounds returns false, and saveLayout formats the default rectangle as it does now. In applyWindowLayout the same false result replaces the explicit check of the editor's handle. In restoreLayout a null handle still ends in a MoveWindow call that simply fails.

A test should maximize the main window, call applyWindowLayout and check that the window is neither maximized nor away from the strip. It should minimize the source editor, arrange, check that it is still minimized, then restore it and compare its size with the size before. Starting from "MAX" and then restoring should give the strip. A maximized editor chosen from the Window menu should still be maximized. The workspace conversion probably has to be checked by hand with the task bar at the top or the left, because a test should not move it.

@@ -1,5 +1,6 @@
 // Where the main window goes, what the end of a run remembers of the window positions, "Arrange
-// windows" and the Window menu.
+// windows" and the Window menu. Placing works on the normal bounds of a window, the ones it has
+// when it is neither minimized nor maximized.
 #include <windows.h>
 
 #include "objects/object_instance.h"
@@ -27,6 +28,89 @@
     screen.frameBorderHeight = m.frameHeight;
     screen.menuBarHeight = m.menuHeight;
     return screen;
+}
+
+// Edges become origin and size: left 10 and right 650 give a width of 640.
+WindowRect rectFromEdges(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A null handle counts as normal.
+WindowShow windowShowState(HWND window) {
+    if (IsIconic(window))
+        return WindowShow::Minimized;
+    return IsZoomed(window) ? WindowShow::Maximized : WindowShow::Normal;
+}
+
+// The rectangle of a WINDOWPLACEMENT is in workspace coordinates, except for tool windows: with a
+// task bar 40 high at the top, screen y 40 is stored as 0. This is the distance to add for screen
+// coordinates.
+POINT workspaceOrigin(HWND window, const RECT& bounds) {
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The bounds in screen coordinates that the window has, or would have once restored. False, with
+// bounds unchanged, when there is no window or they cannot be read.
+bool normalWindowBounds(HWND window, WindowRect& bounds) {
+    if (!window)
+        return false;
+    RECT r;
+    if (windowShowState(window) == WindowShow::Normal) {
+        if (!GetWindowRect(window, &r))
+            return false;
+    } else {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement))
+            return false;
+        r = placement.rcNormalPosition;
+        const POINT origin = workspaceOrigin(window, r);
+        OffsetRect(&r, origin.x, origin.y);
+    }
+    bounds = rectFromEdges(r);
+    return true;
+}
+
+// Sets those bounds. A visible maximized window is restored to them, a minimized one stays
+// minimized and takes them when it is restored, and a hidden one stays hidden.
+void giveNormalBounds(HWND window, const WindowRect& bounds) {
+    const WindowShow state = windowShowState(window);
+    if (state == WindowShow::Normal) {
+        MoveWindow(window, bounds.x, bounds.y, bounds.width, bounds.height, TRUE);
+        return;
+    }
+    // MoveWindow would change only the present bounds here, and restoring would bring back the
+    // old ones.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT r = {bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+    const POINT origin = workspaceOrigin(window, r);
+    OffsetRect(&r, -origin.x, -origin.y);
+    placement.rcNormalPosition = r;
+    // Without WPF_RESTORETOMAXIMIZED, so that a minimized window comes back to these bounds.
+    placement.flags = 0;
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    else if (state == WindowShow::Minimized)
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    else
+        placement.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The show command that brings a window up without taking it out of its maximized state.
+int revealShowCommand(HWND window) {
+    if (IsIconic(window))
+        return SW_RESTORE;
+    return IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 // The Selection Dialog titled "Designer Windows" over the frames' titles, with no first choice.
@@ -62,20 +146,12 @@
         return;
     systemOptions->setProperty("WorkingDir", workingDirectory.c_str());
     systemOptions->setIntProperty("XRes", screenMetrics().screenWidth);
-    WindowShow show = WindowShow::Normal;
+    // A minimized or maximized window is stored by its state alone: the text has no room for a
+    // rectangle then, so it stays at its default.
+    const WindowShow show = windowShowState(hwnd());
     WindowRect rect;
-    // A minimized or maximized window is stored by its state: the rectangle stays at its default,
-    // as the present bounds are not the normal ones.
-    if (hwnd() && IsIconic(hwnd())) {
-        show = WindowShow::Minimized;
-    } else if (hwnd() && IsZoomed(hwnd())) {
-        show = WindowShow::Maximized;
-    } else if (hwnd()) {
-        RECT r;
-        GetWindowRect(hwnd(), &r);
-        // Edges become origin and size: left 10 and right 650 give a width of 640.
-        rect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    }
+    if (show == WindowShow::Normal)
+        normalWindowBounds(hwnd(), rect);
     systemOptions->setProperty("WindowPos", formatWindowPosition(show, rect).c_str());
 
     // The Object Manager keeps its rectangle (also when minimized or maximized) and the width
@@ -84,9 +160,7 @@
     int nameColumnWidth = 0;
     if (workWindows().objectManagerLayout &&
         workWindows().objectManagerLayout(managerRect, nameColumnWidth)) {
-        const WindowRect manager = {managerRect.left, managerRect.top,
-                                    managerRect.right - managerRect.left,
-                                    managerRect.bottom - managerRect.top};
+        const WindowRect manager = rectFromEdges(managerRect);
         // ObjMgrPos holds two values: the rectangle at index 0, the name column's width at index
         // 1.
         systemOptions->setProperty("ObjMgrPos",
@@ -109,13 +183,14 @@
         systemOptions ? systemOptions->getProperty("WindowPos").data() : std::string();
     const WindowPlacement placement =
         mainWindowPlacement(stored, useDefault, screen, windowLayout());
+    const WindowRect strip = defaultMainWindowRect(screen, windowLayout());
     if (useDefault || stored.empty()) {
-        const WindowRect strip = defaultMainWindowRect(screen, windowLayout());
         qarvoDebug("h=%d, ycaption=%d yframe=%d, ymenu=%d", strip.height, screen.captionHeight,
                    screen.frameBorderHeight, screen.menuBarHeight);
     }
-    // Maximized and minimized need only the show command; the rectangle serves the normal state
-    // alone.
+    // Placed before it is shown, so a hidden window appears at its final place. A stored state
+    // has no rectangle: the window then gets the default strip to be restored to.
+    giveNormalBounds(hwnd(), placement.show == WindowShow::Normal ? placement.rect : strip);
     switch (placement.show) {
     case WindowShow::Maximized:
         show(SW_SHOWMAXIMIZED);
@@ -126,15 +201,14 @@
     case WindowShow::Normal:
         break;
     }
-    const WindowRect& r = placement.rect;
-    // Moved before it is shown, so a hidden window appears at its final place.
-    MoveWindow(hwnd(), r.x, r.y, r.width, r.height, TRUE);
+    // Also ends a minimized or maximized state, at the bounds just given.
     show(SW_SHOWNORMAL);
 }
 
 // Goes back to the default arrangement: the stored positions are blanked so that an old one cannot
 // come back, the screen is measured again, and only then are the main window and the source editor
-// placed.
+// placed. Both leave the maximized state for it; a minimized source editor stays minimized and
+// finds its new place when it is restored.
 void MainFrame::applyWindowLayout() {
     if (systemOptions) {
         for (const char* key : {"WindowPos", "PalettePos", "ProjMgrPos"})
@@ -145,24 +219,24 @@
     // Must come before restoreLayout, which works from the cached metrics.
     cacheScreenMetrics();
     restoreLayout(true);
-    if (sourceEditorWindow && sourceEditorWindow->hwnd()) {
-        RECT r;
-        GetWindowRect(sourceEditorWindow->hwnd(), &r);
-        // The editor is moved but keeps its size.
+    WindowRect editor;
+    if (sourceEditorWindow && normalWindowBounds(sourceEditorWindow->hwnd(), editor)) {
+        // The editor is moved but keeps its normal size.
         const WindowPoint at = arrangedSourceEditorPosition(layoutScreen(), windowLayout(),
-                                                            r.right - r.left, r.bottom - r.top);
-        MoveWindow(sourceEditorWindow->hwnd(), at.x, at.y, r.right - r.left, r.bottom - r.top,
-                   TRUE);
+                                                            editor.width, editor.height);
+        editor.x = at.x;
+        editor.y = at.y;
+        giveNormalBounds(sourceEditorWindow->hwnd(), editor);
     }
 }
 
 // The main rectangle stays at its default when there is no window or its bounds cannot be read.
+// The normal bounds count even while the main window is minimized or maximized, as there is no
+// room below a window that fills the screen.
 // cascade_ lives in the frame, so the stepping carries on from one call to the next.
 WindowPoint MainFrame::nextCascadePosition(int width, int height, bool restart) {
     WindowRect main;
-    RECT r;
-    if (hwnd() && GetWindowRect(hwnd(), &r))
-        main = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    normalWindowBounds(hwnd(), main);
     const WorkWindows& w = workWindows();
     // The frame being placed is not in the list yet: the others decide.
     const bool framesOpen = w.designerFrameTitles && !w.designerFrameTitles().empty();
@@ -180,9 +254,9 @@
         break;
     case CMD_WINDOW_SOURCE_EDITOR:
         // A source editor is made only while sourceEditorWindow is null; otherwise the existing
-        // one is shown and its text gets the focus.
+        // one is shown, still maximized if it was, and its text gets the focus.
         if (sourceEditorWindow) {
-            sourceEditorWindow->show(SW_SHOWNORMAL);
+            sourceEditorWindow->show(revealShowCommand(sourceEditorWindow->hwnd()));
             SetFocus(sourceEditorWindow->editControl().hwnd());
         } else {
             sourceEditorWindow = new SourceEditorWindow(this, "", nullptr, nullptr);
